An unquoted comma in a text value of the INI file, such as `name=Guarulhos, SP`, silently loads as an empty string, so the host runs with a blank setting. Loading should fail with an error that names the key and asks for quotes. Quoted values must load as before.

The `text` lambda reads a present key with `settings.value(key).toString().trimmed()`. For an INI file, `QSettings` treats an unquoted comma as a list separator, so the variant holds a string list, and `toString()` on a list of two or more entries returns an empty string. Because a present key replaces the current value even when it is blank, the damage looks exactly like a deliberate `name=`. With `name=Guarulhos, SP` the branch name becomes empty, and the form that displays `NomeFiliProc()` shows an empty field with no hint of the cause. The file format also has `token`, `path` and `conninfo` keys, which probably pass through the same lambda and would be lost in the same way.

Joining the list back together is the tempting repair, but it cannot be exact. `QSettings` drops the blanks that follow each separator, so `Guarulhos, SP` and `Guarulhos,SP` both arrive as the same two entries. For a name that is cosmetic, but for a path or a password it yields a wrong value that fails later and further away. `loadFromSettings` already promises a `platform::Error` for an invalid value, so I prefer to refuse the value and tell the administrator to quote it. The message gives the key only, because the value may be a token or contain a password.

I put the check in a small helper, `textValue`, next to `positiveInt`, and let the lambda call it for a present key. The test is `toStringList().size() > 1`: a plain string converts to a list of one entry, including the empty string, so `name=` still clears the field. `name="Guarulhos, SP"` is a single string and still loads as `Guarulhos, SP`. A trailing comma, as in `code=GRU,`, gives two entries and is refused as well, where today it gives an empty branch code. An absent key never reaches the helper and keeps its current value. `positiveInt` can stay as it is, since an empty string already fails its integer conversion.

A test should write `name=Guarulhos, SP` unquoted and expect `platform::Error`, then write the quoted form and expect the full name. It should also pin down that a blank value still clears the name. One visible consequence is that a configuration which loads today with a silently emptied text setting now stops with an error until the value is quoted.

@@ -63,6 +63,23 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The text of a key that is present, without surrounding blanks. QSettings
+// splits an unquoted value at its commas, and toString() turns such a list
+// into an empty string. The blanks after each comma are already lost, so the
+// value is refused rather than joined again. The message leaves the value
+// out: it may be a token or hold a password.
+QString textValue(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.toStringList().size() > 1)
+        throw platform::Error(
+            QCoreApplication::translate("HostContext",
+                                        "O valor de %1 no arquivo de configuração tem vírgula e "
+                                        "precisa ficar entre aspas.")
+                .arg(key));
+    return value.toString().trimmed();
 }
 
 int positiveInt(const QSettings &settings, const QString &key, int current)
@@ -159,7 +176,7 @@
     // A key that is present replaces the current value even when it is blank, so "name=" clears
     // the branch name.
     const auto text = [&](const QString &key, const QString &current) {
-        return settings.contains(key) ? settings.value(key).toString().trimmed() : current;
+        return settings.contains(key) ? textValue(settings, key) : current;
     };
 
     m_branchCode = text(QStringLiteral("branch/code"), m_branchCode);
